The legacy card model's queries answer arguments that have no meaning. `Word` and `Sample` accept a data word index other than 0 or 1 and quietly return data for it, and the two do not even agree on which data. `RawForCelsius` converts a NaN to an integer, which C++ leaves undefined. A mistaken test or tool can therefore compare against the wrong data and never notice. Such arguments should be refused with a standard exception whose message says what was wrong. Valid word indexes and all other temperatures, infinite ones included, must give the same results as today.

The model serves as the reference that other code is compared with, so a wrong question put to it should not get a plausible answer. Two of its queries take a data word index, and the card has exactly two words. `Word` reduces the index with `word & 1`, while `Sample` only asks whether it equals 0. Neither function tells the caller that an index such as 2 or -1 names nothing.

The two reductions also contradict each other. With word 2, `Word` computes `2 & 1` and reads the first word of memory. `Sample` finds that 2 is not 0 and takes the other shape. At address 100, `p` is 100, so the shape for word 0 is 100, but for word 2 it is 200 - 50 = 150, which is the shape of word 1. The noise is hashed from the index itself, so the result for word 2 is not a proper sample of word 1 either. Under the new lines both calls throw `std::out_of_range`, and the message names the query and the value 2.

`RawForCelsius` has a different gap with the same effect. Its clamp exists because casting a double outside the target's range is undefined, yet a NaN gets past it. The rounded value is still a NaN, `raw < 0` is false, `raw > 1023` is false, and so the NaN itself reaches the cast to `std::uint16_t`. The caller may get any number, and nothing marks it as meaningless. With the check in front, the same call throws `std::invalid_argument` before any arithmetic takes place.

I considered returning a default instead, for example reading 0 for a NaN or word 0 for a bad index. That would be defined behaviour, but it would still hide the mistake, because 0 is also the correct reading for a very cold temperature. Throwing fits the class better: its accessors `LastWritten`, `Writes` and `LastRun` already go through `at()`, which throws `std::out_of_range` for a bad offset. I use the same exception type for a bad word index. A NaN lies neither above nor below the range, so `std::invalid_argument` describes it more accurately.

The index check belongs in one small helper, since both queries need the same rule and their disagreement comes from each having its own. The helper takes the name of the query so that the message points to the failing call. Once it has passed, `Word` can index `mem_` with `word` directly, and the `word == 0` choice in `Sample` really does mean word 0 against word 1. The cost is two comparisons per sample, which is small beside the hash that `Sample` computes anyway.

Some unusual arguments keep their present meaning. Infinite temperatures do have a nearest reading: positive infinity fails `raw < 0`, passes `raw > 1023` and gives 1023, while negative infinity gives 0. I also leave the address in `Word` wrapping modulo `kMemoryPoints`. That matches a card whose memory address has 15 bits, and a caller may probably rely on it, whereas no such reading exists for a third data word.

The callers I know of should not be affected. The card tests pass 0 and 1 as literal indexes, and the Tango session passes 25.0 as its temperature. The Python binding and `adcctl` pass values that come from their users. They probably validate them first, but it still has to be checked how each one reports an exception from the model.

Tests should pin down that `Word` and `Sample` throw `std::out_of_range` for 2 and for -1, because a negative index takes the same path. They should also show that `RawForCelsius` throws `std::invalid_argument` for a quiet NaN. Beside the refusals, I want the neighbouring valid cases fixed: 0 degrees still gives 127, the two infinities give 0 and 1023, and `Word` at address `kMemoryPoints` still equals `Word` at address 0 for both words.

@@ -10,12 +10,23 @@
 #include "SeededMix.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kAllOverBits = 0x0F;  // TRIGOVER, ACCOVER, SAMOVER, ALLOVER
 constexpr std::uint8_t kOpt = 0x10;
 constexpr std::uint32_t kWordMask = 0xFFFFFF;
+
+// The card has two data words, so any other index is a mistake of the caller. Folding it onto one
+// of the two would let a comparison with the wrong data go unnoticed.
+void CheckWord(const char* query, int word)
+{
+    if (word == 0 || word == 1) return;
+    throw std::out_of_range(std::string("LegacyCardModel::") + query + ": data word " +
+                            std::to_string(word) + " is neither 0 nor 1");
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
 // the 8-bit mask.
 std::uint32_t LegacyCardModel::Sample(std::uint32_t seed, int word, std::uint32_t address)
 {
+    // The choice of shape below takes every word but 0 for word 1.
+    CheckWord("Sample", word);
     const std::uint32_t noise =
         adccard::SeededMix(seed * 0x9E3779B9u ^ (static_cast<std::uint32_t>(word) << 24) ^ address) & 0x0F;
     const std::uint32_t p = address % 400;
@@ -43,15 +56,22 @@
 
 std::uint16_t LegacyCardModel::RawForCelsius(double celsius)
 {
+    // No reading is nearest to a NaN. It would also pass the clamp below, as both comparisons are
+    // false for it, and its conversion to an integer is undefined.
+    if (std::isnan(celsius))
+        throw std::invalid_argument("LegacyCardModel::RawForCelsius: the temperature is not a number");
     // One step is about 0.1315 degrees, so 0 degrees gives 127.4, rounded to 127. The clamp comes
-    // before the cast because a double outside the target's range has no defined conversion.
+    // before the cast because a double outside the target's range has no defined conversion. It
+    // takes the infinities too, to 0 and 1023.
     const double raw = std::round((celsius + 16.757975) / (0.009765625 * 13.4677));
     return static_cast<std::uint16_t>(raw < 0 ? 0 : raw > 1023 ? 1023 : raw);
 }
 
 std::uint32_t LegacyCardModel::Word(int word, std::uint32_t address) const
 {
-    return mem_[word & 1][address % kMemoryPoints];
+    CheckWord("Word", word);
+    // The address wraps at 15 bits, as the one latched through ports 0x04 and 0x05 does.
+    return mem_[word][address % kMemoryPoints];
 }
 
 void LegacyCardModel::EndAcquisition()
